The error number translation repeats the same table lookup three times: once by errno and twice by socket number when choosing a message text. The first-match rule should be stated in one place so the lookups cannot drift apart. Returned numbers and texts must stay the same.

`SocketErrorFromErrno` walks `kErrnoMappings` comparing `mapping.error`, and `SocketErrorText` walks `kResolverMappings` and then `kErrnoMappings` comparing `mapping.socketError`. All three loops do the same thing: they take the first row whose chosen field equals a value and use another field of that row. Only the table, the compared field and the use of the result differ. The rule that the first match wins is implied by three separate early returns, although it decides the text whenever several rows share a socket number.

I want one search, `FindRow`, which takes the table, a pointer to the member to compare, and the value, and returns a pointer to the first matching row or null. A helper that only searches by socket number would leave the errno loop as a separate copy, and the member pointer covers both directions at little cost. Merging the two row types into one struct would also allow sharing, but then `gaiError` would lose its name, and that name shows that the value belongs to `gai_strerror` and not to `std::strerror`. A template keeps both types. The returned pointer is safe because the tables are namespace-scope constants.

The results stay as they are. `SocketErrorFromErrno(ECONNRESET)` gives 10054 from the matching row before and after. An errno without a row falls out of the loop to `kWsaEInval` today, and with `FindRow` the null result selects the same value. For 10109, if `ErrorMessageText` only offers an "Unknown error" text, the resolver search finds the `EAI_SERVICE` row and returns its `gai_strerror` text both ways. A number in neither table, such as 9999, still reaches the final "Unknown error 9999" under the same condition.

The order in `SocketErrorText` has to remain resolver table first, then errno table. Tests should pin down one mapped and one unmapped errno, a resolver number, and a socket number that several errno rows share, since that last case is the one that depends on the first match. Callers log these texts and branch on these numbers, so neither may shift.

@@ -73,14 +73,21 @@
     {EAI_SERVICE, kWsaTypeNotFound},
 };
 
+// The first row of `table` whose `column` equals `value`, or null when no row has it.
+template <class Mapping, std::size_t N, class Value>
+const Mapping* FindRow(const Mapping (&table)[N], Value Mapping::*column, Value value) {
+  for (const auto& mapping : table) {
+    if (mapping.*column == value) return &mapping;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t SocketErrorFromErrno(int error) {
-  for (const auto& mapping : kErrnoMappings) {
-    if (mapping.error == error) return mapping.socketError;
-  }
+  const auto* row = FindRow(kErrnoMappings, &ErrnoMapping::error, error);
   // Any errno not in the table gives kWsaEInval.
-  return kWsaEInval;
+  return row ? row->socketError : kWsaEInval;
 }
 
 bool IsConnectionDropped(uint32_t socketError) {
@@ -111,11 +118,11 @@
   // rfind at position 0 tests for a prefix: only a text beginning with "Unknown error" goes on to
   // the table searches.
   if (known.rfind("Unknown error", 0) != 0) return known;
-  for (const auto& mapping : kResolverMappings) {
-    if (mapping.socketError == socketError) return gai_strerror(mapping.gaiError);
+  if (const auto* row = FindRow(kResolverMappings, &ResolverMapping::socketError, socketError)) {
+    return gai_strerror(row->gaiError);
   }
-  for (const auto& mapping : kErrnoMappings) {
-    if (mapping.socketError == socketError) return std::strerror(mapping.error);
+  if (const auto* row = FindRow(kErrnoMappings, &ErrnoMapping::socketError, socketError)) {
+    return std::strerror(row->error);
   }
   return "Unknown error " + std::to_string(socketError);
 }
